In the print preview, the only control for switching between portrait and landscape is Page Setup, a second dialog that has to be opened, changed and confirmed. The preview's own button row also doesn't say which way round the page currently is. Please let people pick portrait or landscape directly next to the other preview buttons, with the current orientation marked, including when the preview opens and after Page Setup is accepted. The choice should re-render the preview and apply to the printer the caller passed in, as Page Setup does, so it remains there after the preview closes.

The button row offers Print, Page Setup, three zoom controls and Close. Orientation can be changed from the preview only inside QPageSetupDialog: the `setup` handler opens it on `FPrinter` and calls `FPreview->updatePreview()` when it is accepted. That is a long way round for a two-way choice that people often want to compare by eye. Nothing in the row states the current orientation either, so it has to be judged from the shape of the page.

I add two checkable buttons, Portrait and Landscape, right after Page Setup, since they shorten a task that Page Setup already does. A single "Rotate" button would take less room, but its label would not tell the user which state the printer is in. A checked pair does both jobs. Putting them in a QButtonGroup, which is exclusive by default, means that checking one unchecks the other, and that clicking the checked one cannot leave both unchecked.

For the change itself I use the slots that QPrintPreviewWidget already has, `setPortraitOrientation()` and `setLandscapeOrientation()`. They set the orientation on the printer the widget was built with and render the preview again. The rendering goes through the same paint request that the caller already answers, so no new signal is needed and the header stays as it is. Calling `setPageOrientation()` on `FPrinter` and then `updatePreview()` would also work, but it spells out in two steps what the widget offers in one.

The checked state has to come from the printer and not from the last click, because Page Setup can change the orientation as well. I therefore write one small lambda, `showOrientation`, that reads `FPrinter.pageLayout().orientation()` and checks the matching button. It runs once during construction, again after Page Setup is accepted, and again after each click on either button. The last call looks redundant, but if the printer refuses an orientation, the buttons return to what the printer really holds instead of showing what was asked for.

I connect to `clicked` and not to `toggled`. `setChecked()` emits `toggled` when the state changes, so with `toggled` every synchronisation after Page Setup that changes the checked button would run the orientation handler as well. `clicked` comes only from the user's activation of a button, which keeps `showOrientation` free of side effects. Clicking the button that is already checked still emits `clicked`, so each handler compares the printer's orientation first and skips the re-render when there is nothing to change.

Take a printer set to A4 portrait, 210 by 297 mm. Today, seeing it in landscape means clicking "Page Setup...", choosing landscape there and accepting, after which `updatePreview()` redraws the page. With the new buttons, one click on "Landscape" finds the orientation to be Portrait, calls `setLandscapeOrientation()`, and the preview shows a page 297 mm wide and 210 mm high with "Landscape" checked. A second click on "Landscape" finds the orientation already matching and renders nothing.

Now take a caller that hands in a printer already set to landscape. Today the row of buttons looks exactly as it does for a portrait printer. With the change, `showOrientation` runs before the dialog is shown, so "Landscape" is checked from the start. If the user then switches to portrait in Page Setup and accepts, the preview is updated and "Portrait" becomes the checked button. If Page Setup is cancelled, neither the preview nor the buttons are touched.

The chosen orientation is written to the caller's printer, and closing the preview does not undo it. An accepted Page Setup already behaves that way on the same `FPrinter`, so I keep the two consistent; restoring only one of them on Close would be more surprising. Printing picks up the choice because the print dialog opens on that same printer and the caller paints the real pages afterwards. Whether the caller's drawing fits itself to the new page shape still has to be checked, though Page Setup probably already puts the same demand on it. The comment at the top of the file lists what the buttons do, so it gains the orientation choice.

A test should construct the dialog with a landscape printer and expect "Landscape" checked and "Portrait" unchecked. Clicking "Portrait" should leave the printer's page layout in portrait, swap the checked button and emit `PaintRequested`. Clicking "Portrait" again should emit no further `PaintRequested` and leave it checked. The Page Setup path opens a modal, possibly native dialog, so it is probably better checked by hand.

@@ -1,12 +1,15 @@
 /*
  * Builds the modal print preview around a QPrintPreviewWidget that renders through the printer
  * passed in. The widget's paint requests are forwarded as PaintRequested, so the caller draws the
- * page. The buttons reopen the print dialog or page set-up on that same printer, zoom the preview,
- * or close it. The dialog is accepted only through the print dialog, and the caller then prints.
+ * page. The buttons reopen the print dialog or page set-up on that same printer, switch it between
+ * portrait and landscape, zoom the preview, or close it. The dialog is accepted only through the
+ * print dialog, and the caller then prints.
  */
 #include "viewer/printpreviewdlg.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -27,6 +30,8 @@
 
     auto* print = new QPushButton(QStringLiteral("Print..."), this);
     auto* setup = new QPushButton(QStringLiteral("Page Setup..."), this);
+    auto* portrait = new QPushButton(QStringLiteral("Portrait"), this);
+    auto* landscape = new QPushButton(QStringLiteral("Landscape"), this);
     auto* zoomIn = new QPushButton(QStringLiteral("Zoom In"), this);
     auto* zoomOut = new QPushButton(QStringLiteral("Zoom Out"), this);
     auto* fit = new QPushButton(QStringLiteral("Fit Page"), this);
@@ -39,10 +44,37 @@
         if (dialog.exec() == QDialog::Accepted)
             accept();
     });
-    connect(setup, &QPushButton::clicked, this, [this] {
+    // The group is exclusive, so checking one orientation unchecks the other.
+    auto* orientations = new QButtonGroup(this);
+    for (QPushButton* button : {portrait, landscape}) {
+        button->setCheckable(true);
+        orientations->addButton(button);
+    }
+    // The printer holds the orientation, as page set-up can change it too; the buttons only show it.
+    const auto showOrientation = [this, portrait, landscape] {
+        const bool wide = FPrinter.pageLayout().orientation() == QPageLayout::Landscape;
+        (wide ? landscape : portrait)->setChecked(true);
+    };
+    showOrientation();
+
+    connect(setup, &QPushButton::clicked, this, [this, showOrientation] {
         QPageSetupDialog dialog(&FPrinter, this);
-        if (dialog.exec() == QDialog::Accepted)
+        if (dialog.exec() == QDialog::Accepted) {
             FPreview->updatePreview();
+            showOrientation();
+        }
+    });
+    // A click on the orientation already in use renders nothing. The buttons are set again after
+    // a change, in case the printer did not take it.
+    connect(portrait, &QPushButton::clicked, this, [this, showOrientation] {
+        if (FPrinter.pageLayout().orientation() != QPageLayout::Portrait)
+            FPreview->setPortraitOrientation();
+        showOrientation();
+    });
+    connect(landscape, &QPushButton::clicked, this, [this, showOrientation] {
+        if (FPrinter.pageLayout().orientation() != QPageLayout::Landscape)
+            FPreview->setLandscapeOrientation();
+        showOrientation();
     });
     connect(zoomIn, &QPushButton::clicked, FPreview, [this] { FPreview->zoomIn(); });
     connect(zoomOut, &QPushButton::clicked, FPreview, [this] { FPreview->zoomOut(); });
@@ -51,7 +83,7 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {print, setup, zoomIn, zoomOut, fit})
+    for (QPushButton* button : {print, setup, portrait, landscape, zoomIn, zoomOut, fit})
         buttons->addWidget(button);
     buttons->addStretch();
     buttons->addWidget(close);
